The test WebSocket server is unreliable around new connections. A connection shows up in session_count() before the server has stored the session that goes with it, so a test that polls the count and then acts on the connection can fail at random. A set_mode() call made at that moment can also still change how the counted connection is treated. Separately, one failed accept ends accepting for good, and it can leave the server's destructor waiting forever. Counted connections should be usable and keep the mode they arrived with, and a failed accept should not stop the server.

accept_loop() registers a connection in two steps. It first calls log_->add(), which creates the record and returns the index. It then builds the session, takes sessions_mutex_ and pushes the session into sessions_. Since session_count() returns log_->size() without taking sessions_mutex_, a test thread sees the new count as soon as the first step is done, while sessions_ may still be one entry short.

With the first connection, the bad interleaving goes like this. log_->add() returns 0, so log_->size() is 1 and session_count() returns 1 to a polling test. The test then calls drop(0), but sessions_ is still empty. The lookup behind drop() is probably a checked access into sessions_, so the call most likely throws std::out_of_range. The window is short for a plain session and probably somewhat longer for a TLS one, which makes this an occasional failure rather than a steady one.

The mode has the same problem. mode_.load() is evaluated only in the final co_spawn call, after the connection has been counted and stored. The header describes the mode as read when a connection arrives. A test that waits for session_count() to reach 1 and then calls set_mode() for the next client can therefore still change what the first connection does. If the server starts in hold_handshake and the test switches to accept at that moment, the first connection may be run with accept.

The third weakness is the line that returns on any error from async_accept. Closing the acceptor in the destructor is the expected reason for an error, but running out of file descriptors, for example, also arrives there. The coroutine then ends without a word, and later clients are never accepted even though the acceptor is still listening.

That early return has a worse consequence. The thread only calls io_.run(), and the pending accept is what keeps that call busy when no connection is active. If the accept loop ends while no session has work outstanding, run() returns and the thread finishes. The destructor then posts its cleanup to io_, where nobody executes it, so done is never set. Because that promise exists to be waited on, the destructor blocks forever and the test binary hangs instead of failing.

For the registration, I make both steps one critical section under sessions_mutex_: the record is added, the session is built and the session is pushed before the lock is released. session_count() and record() take the same mutex, and texts() goes through record(). In the interleaving above, session_count() then returns either 0, or 1 with the session already in sessions_, and drop(0) finds its target.

A smaller alternative would be to have session_count() return sessions_.size() and leave the rest alone. That repairs the polling case, but record() could still hand out an entry for a connection that has no session yet. I prefer one rule for every reader: a record and its session appear together. The nested locking is safe in these lines, because sessions_mutex_ is always taken before the log's own mutex. SessionLog knows nothing of sessions_mutex_, so it cannot take the two in the opposite order.

The mode and the arrival time are read right after the accept succeeds, before the lock is taken. Any set_mode() call that follows an observed count is then too late to affect that connection. In the hold_handshake example, the first connection keeps hold_handshake, and accept applies to connections accepted after the switch. Taking accepted_at outside the lock also keeps a concurrent reader from delaying the timestamp.

For accept errors, the question that matters is whether the server is shutting down, and acceptor_.is_open() answers it directly. Comparing ec with particular codes would be more fragile, since a closed acceptor can produce operation_aborted or a bad descriptor error depending on when the close happens. If the acceptor is open, the loop waits 10 milliseconds and tries again. The pause is needed because a lack of descriptors leaves the connection in the queue, and an immediate retry would spin on the server thread. If the destructor closes the acceptor during the pause, the next async_accept fails and the is_open() check ends the loop.

Checking is_open() before ec also covers an accept that succeeded just before the close handler ran. At present the loop would register and start that connection after the destructor has already dropped the others. With the check, the coroutine returns and the local socket is closed with it.

The retry removes the usual way for io_ to run out of work, but an exception from a session factory would still end the detached coroutine. So I also hold a work guard inside the thread function, for as long as run() is executing. It belongs there rather than in a member, because the class declaration then stays as it is. io_.stop() makes run() return regardless of outstanding work, so the guard does not get in the way of shutdown. The destructor's cleanup then has a thread to run on even when accepting has ended.

Callers keep the same signatures and the same indices. The manager tests already poll session_count() together with record(index).request_read, and that works as before because the two calls take the mutex one after the other. A useful test would connect raw TCP clients in a loop, wait for each new count and immediately call drop() on that index. A second one would start in hold_handshake, switch the mode as soon as the count rises, and check that handshake_done stays false for the first connection. The accept failure is harder to provoke portably; lowering the descriptor limit for a moment is probably the most practical way.

@@ -6,7 +6,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -14,6 +16,12 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+// Pause after a failed accept. The connection may still be queued, so an
+// immediate retry could fail again at once and spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+}  // namespace
 
 std::size_t SessionLog::add(Clock::time_point accepted_at) {
     std::lock_guard lock(mutex_);
@@ -43,13 +51,19 @@
     }
     port_ = acceptor_.local_endpoint().port();
     asio::co_spawn(io_, accept_loop(), asio::detached);
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] {
+        // Keeps run() going until stop(), even with no accept pending: the
+        // destructor and the actions wait for work they post here.
+        const auto work = asio::make_work_guard(io_);
+        io_.run();
+    });
 }
 
 TestWsServer::~TestWsServer() {
     std::promise<void> done;
     asio::post(io_, [this, &done] {
         boost::system::error_code ec;
+        // Ends accept_loop(), which carries on after any other accept error.
         acceptor_.close(ec);
         std::lock_guard lock(sessions_mutex_);
         for (auto& s : sessions_) s->drop();
@@ -67,29 +81,50 @@
 asio::awaitable<void> TestWsServer::accept_loop() {
     for (;;) {
         auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
-        const std::size_t index = log_->add(Clock::now());
-        auto session = tls_ ? make_tls_session(std::move(socket), *tls_, log_, index)
-                            : make_plain_session(std::move(socket), log_, index);
+        // Closed by the destructor; a connection accepted just before that is not served.
+        if (!acceptor_.is_open()) co_return;
+        if (ec) {
+            // Still listening: only this accept failed (out of descriptors, say).
+            asio::steady_timer retry(io_, kAcceptRetryDelay);
+            co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+            continue;
+        }
+        // Read before the connection is counted, so that a set_mode() made
+        // after seeing the count applies to later connections only.
+        const Clock::time_point accepted_at = Clock::now();
+        const ServerMode mode = mode_.load();
+        std::shared_ptr<ServerSession> session;
         {
+            // The record and its session appear together: session_count() and
+            // record() take the same mutex.
             std::lock_guard lock(sessions_mutex_);
+            const std::size_t index = log_->add(accepted_at);
+            session = tls_ ? make_tls_session(std::move(socket), *tls_, log_, index)
+                           : make_plain_session(std::move(socket), log_, index);
             sessions_.push_back(session);
         }
         asio::co_spawn(
             io_,
             [](std::shared_ptr<ServerSession> s, ServerMode m) -> asio::awaitable<void> { co_await s->run(m); }(
-                                                                   session, mode_.load()),
+                                                                   session, mode),
             asio::detached);
     }
 }
 
-std::size_t TestWsServer::session_count() const { return log_->size(); }
+std::size_t TestWsServer::session_count() const {
+    // Not while accept_loop() is between adding the record and the session.
+    std::lock_guard lock(sessions_mutex_);
+    return log_->size();
+}
 
-SessionRecord TestWsServer::record(std::size_t index) const { return log_->get(index); }
+SessionRecord TestWsServer::record(std::size_t index) const {
+    std::lock_guard lock(sessions_mutex_);
+    return log_->get(index);
+}
 
 std::vector<std::string> TestWsServer::texts(std::size_t index) const {
     std::vector<std::string> out;
-    for (auto& [at, text] : log_->get(index).texts)
+    for (auto& [at, text] : record(index).texts)
         if (text != "PING:") out.push_back(text);
     return out;
 }
